The known-format tests go through the conversions that a log line can use, but none of their lines contains `%llu`. A 64-bit count or timeout that loses its upper half, or one of its twenty possible digits, would pass them unnoticed. Please cover unsigned 64-bit decimals: zero, a value beyond 32 bits, the largest value, and the smallest and largest numbers of each length up to nineteen digits, plus the smallest of twenty. They should also appear in the long-line and random comparisons, for `_line` literals and plain formats alike. Existing checks must stay.

`MakesTheLineThatItsTextSays` ends with a line that holds `%u %lu %d %x %llx`, and the random comparison uses the same five numeric conversions next to `%s` and `%p`. The formatter also accepts `%llu`, which is meant to show all 64 bits in decimal. None of these tests uses it, so a defect that only affects that conversion has nothing here to stop it.

The existing checks can't stand in for it. `std::uint64_t{0x100000005}` under `%u` is expected to show `5`, because 32-bit conversions keep only the low half. `%llx` is expected to show the whole of `0xFEDCBA9876543210`, but in hexadecimal. If `%llu` were handled like `%u` by mistake, every line in the present tests would still come out as expected. With the new expectation, the same `0x100000005` must give `4294967301`, and a result of `5` fails at once.

I start with fixed texts, since they are the easiest to read when they fail. One line with three `%llu` conversions takes zero, `0x100000005` and `~std::uint64_t{0}`, and must read `0 4294967301 18446744073709551615`. Zero matters because a digit writer can easily produce an empty text for it. The largest value matters because it needs all twenty digits, and because treating it as signed would show `-1`.

The second concern is room. The header reserves an upper bound for each number before it writes a short line, and for an unsigned 64-bit decimal that bound is twenty characters. The length test only uses `5U`, a single digit, so the number never comes near its bound there. I repeat the loop's two checks with the largest value, which fills the reserved twenty characters exactly. For a text of 900 characters, the present line is 904 characters long and the new one is 923. At 1100 characters they are 1104 and 1123. The loop's bounds can stay, and the comment above it has to say that two numbers are tried now.

The random comparison is the natural place for variety, since `number` already ranges from 64 bits down to a single one. I add `%llu` between `%llx` and the final `%s`, in both the literal and the plain format, and pass `number` once more. Putting it before a text also checks that the text after it starts in the right place. The line then has ten values instead of nine, well within the sixteen conversions that the formatter allows, and the comment that counts them has to follow.

That comparison has a limit, though: it sets one path against the other, so a mistake that both share stays hidden. I therefore want a separate test whose expected text doesn't come from the formatter. `std::to_string` would be an obvious source, but the boundaries between digit counts have such regular texts that no conversion is needed. The smallest number of a given length is a one followed by zeros, and the largest is all nines.

For three digits, for example, the new test passes 100 and 999 and expects `<100|999>`, from the literal and from the plain format. A loop over one to nineteen digits keeps the arithmetic in range: its last pass computes ten to the power of nineteen before subtracting one, and that still fits in 64 bits. After the loop, `smallest` holds that power, which is the first number with twenty digits, so I check it on its own. Going on to the largest number of twenty nines isn't possible, because it exceeds 64 bits. The real maximum is already covered by the fixed texts.

Only expectations grow here. The existing expected texts keep their values, the long-line test keeps its two checks with `5U`, and the random test still passes all nine of its present values. I don't expect the formatter to need any change, because `%llu` is already one of its documented conversions. The new cases hold it to that meaning, on short lines and long ones.

@@ -27,6 +27,10 @@
   EXPECT_EQ(FormatLine("%u %lu %d %x %llx"_line, std::uint64_t{0x100000005}, 7U, -3, 255U,
                        std::uint64_t{0xFEDCBA9876543210}),
             "5 7 -3 ff fedcba9876543210");
+  // Unlike %u, %llu shows all 64 bits: the number that is 5 above is whole here.
+  EXPECT_EQ(FormatLine("%llu %llu %llu"_line, std::uint64_t{0}, std::uint64_t{0x100000005},
+                       ~std::uint64_t{0}),
+            "0 4294967301 18446744073709551615");
 }
 
 TEST(KnownFormat, TakesWhatIsOutOfPlaceOnPurpose) {
@@ -40,12 +44,16 @@
 }
 
 TEST(KnownFormat, MakesLinesOfEveryLengthAroundTheLongestShortOne) {
-  // Every length from 900 to 1100 characters is tried, once with a _line literal and once with a
-  // plain format, and both must give the same whole text.
+  // Every length from 900 to 1100 characters is tried with a number of one digit and with one of
+  // twenty, each once with a _line literal and once with a plain format, and both must give the
+  // same whole text.
+  constexpr std::uint64_t largest = ~std::uint64_t{0};
   for (std::size_t size = 900; size <= 1100; ++size) {
     const std::string text(size, 't');
     ASSERT_EQ(FormatLine("<%s|%u>"_line, text, 5U), "<" + text + "|5>");
     ASSERT_EQ(FormatLine("<%s|%u>", text, 5U), "<" + text + "|5>");
+    ASSERT_EQ(FormatLine("<%s|%llu>"_line, text, largest), "<" + text + "|18446744073709551615>");
+    ASSERT_EQ(FormatLine("<%s|%llu>", text, largest), "<" + text + "|18446744073709551615>");
   }
 }
 
@@ -61,12 +69,13 @@
     const Bytes bytes = RandomBytes(random() % 40);
     const ByteDump dump{bytes.data(), bytes.size()};
     const std::string known =
-        FormatLine("%s=(0x%p->(%s), %u, %lu, %d, 0x%x, 0x%llx, %s)"_line, text, address, dump,
-                   number, number, number, number, number, text.c_str());
-    // The literal and the plain format must render the same nine values alike, including a byte
+        FormatLine("%s=(0x%p->(%s), %u, %lu, %d, 0x%x, 0x%llx, %llu, %s)"_line, text, address, dump,
+                   number, number, number, number, number, number, text.c_str());
+    // The literal and the plain format must render the same ten values alike, including a byte
     // dump of 0 to 39 bytes and texts of 0 to 1199 characters.
-    ASSERT_EQ(known, FormatLine("%s=(0x%p->(%s), %u, %lu, %d, 0x%x, 0x%llx, %s)", text, address,
-                                dump, number, number, number, number, number, text.c_str()));
+    ASSERT_EQ(known, FormatLine("%s=(0x%p->(%s), %u, %lu, %d, 0x%x, 0x%llx, %llu, %s)", text,
+                                address, dump, number, number, number, number, number, number,
+                                text.c_str()));
   }
 }
 
@@ -81,5 +90,23 @@
   }
 }
 
+TEST(KnownFormat, ShowsDecimalsOfEveryNumberOfDigits) {
+  // The smallest and the largest number of 1 to 19 digits. Their texts are put together from
+  // characters, so that no conversion is checked against another one.
+  std::uint64_t smallest = 1;
+  for (std::size_t digits = 1; digits <= 19; ++digits) {
+    const std::uint64_t largest = smallest * 10 - 1;
+    const std::string expected =
+        "<1" + std::string(digits - 1, '0') + "|" + std::string(digits, '9') + ">";
+    ASSERT_EQ(FormatLine("<%llu|%llu>"_line, smallest, largest), expected);
+    ASSERT_EQ(FormatLine("<%llu|%llu>", smallest, largest), expected);
+    smallest *= 10;
+  }
+  // Now the smallest number of 20 digits; 64 bits never need more digits than that.
+  const std::string expected = "<1" + std::string(19, '0') + ">";
+  EXPECT_EQ(FormatLine("<%llu>"_line, smallest), expected);
+  EXPECT_EQ(FormatLine("<%llu>", smallest), expected);
+}
+
 }  // namespace
 }  // namespace vextrel_test
